When a folder or anything else that is not a regular file carries the name of the next volume and can still be opened, OpenVolume serves it as a volume and counts it among those reached. It should be reported as not found, like a missing volume, and stay out of the volume counts, so that the decoder does not try to read archive data from it.

OpenVolume opens the name beside the input, calls Stat on the open file and gives up only when Stat itself fails. The FileInfo it gets back already says what kind of file this is, but only its Size is used. On POSIX a folder can be opened read-only, so a folder with a volume's name passes both checks. It then goes through note(name) and comes back as a DiskVolume.

Suppose dir_ is "/data" and "x.part2.rar" there is a folder whose reported size is 4096. Under the present lines, the caller gets a volume with Size() 4096, and the name is recorded as reached. The first ReadAt then probably fails with a system error about a directory. With the kind tested, the same call closes the file and returns NotVolumeError("x.part2.rar"), and nothing is recorded. If "x.part2.rar" is a regular file of 1000 bytes, IsRegular() holds and the caller still gets a DiskVolume of size 1000.

I use NotVolumeError because the decoder's contract says that a missing volume fails with an error that Is(ErrNotExist), and the decoder can pass over a missing volume when it finds later ones. A new error kind would stop it from doing that. I test the kind on the open file instead of calling Stat on the path before Open, because a check by path could describe a different file from the one that is then opened. It would also change which error a truly missing volume gives. A symbolic link to a regular file should still work, since Stat on the open file describes the target. A block device under a volume's name is now refused too, which fits the header's description of further volumes as files beside the input.

No DiskVolume owns the file on the new path, so it has to be closed there, as on the Stat failure path. A test should use a file whose Stat reports kDir and check that the error Is(ErrNotExist), that the file was closed and that volumeNames() does not contain the name. Any fake file system in the tests must report kRegular from its files' Stat, because FileInfo defaults to kOther; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves volumes to the decoder by bare name. A name equal to the input's base name, ignoring
  * case, is answered by the caller's ReaderAt through SectionFile; any other name is opened beside
- * the input through the vfs as a DiskVolume. Every successful open is recorded once per name under
- * mu_, so volumes() and volumeNames() report the volumes actually reached. The directory is set
- * only when the input name resolves to a regular file; without it the input alone can be served.
+ * the input through the vfs as a DiskVolume, and anything there that is not a regular file is
+ * reported as not found. Every volume served is recorded once per name under mu_, so volumes() and
+ * volumeNames() report the volumes actually reached. The directory is set only when the input name
+ * resolves to a regular file; without it the input alone can be served.
  */
 #include "archive/format/rar/input_fs.h"
 
@@ -85,10 +86,16 @@
   Result<vfs::FilePtr> f = fs_.Open(vfs::JoinPath(dir_, name), vfs::OpenMode::kRead, 0);
   if (!f) return f.error();
   Result<vfs::FileInfo> st = f.value()->Stat();
-  // No DiskVolume takes the file over on this path, so it is closed here.
+  // No DiskVolume takes the file over on the two failure paths below, so each closes it.
   if (!st) {
     (void)f.value()->Close();
     return st.error();
+  }
+  // Example: a folder named "x.part2.rar" can be opened for reading on POSIX but is no volume, so
+  // it is reported as not found and left out of volumes().
+  if (!st.value().IsRegular()) {
+    (void)f.value()->Close();
+    return NotVolumeError(name);
   }
   note(name);
   return VolumeFilePtr(std::make_unique<DiskVolume>(std::move(f.value()), st.value().Size));
